The hero set-up test for the controller's sample callback plays a single frame per case. It shows that weapon 2's part goes back on the hand, and that another current weapon's part stays where it is. It does not show what happens when weapon 2 is current in a later frame. A callback that works just once, or that gives up after a frame with another weapon, would pass.

Extend the existing cases with one more frame in which weapon 2 is current. Its part must be back on the hand, and the other weapon's part must stay where it was put.

The present loop equips weapon 2, optionally brings in weapon 3, moves joint 0 of the current weapon's part off the hand, and calls sample_once a single time. Then it checks either the hand attachment or the `elsewhere` address, and the case is over. So each case describes one frame, while the callback word it tests is something that stays on the controller between frames.

That leaves a gap in time. The third case is named "a word left over while another weapon is current", and its comment compares the situation to a character switch. The reason to care about a leftover word is what happens when weapon 2 becomes current again, and the loop stops before that point. The first case has a similar limit, because it proves the part is put back once and says nothing about the next frame.

Two faulty callbacks show the difference. Suppose one clears callback[kMotionCallbackSampleWord] after it has run. For "weapon 2" the present lines see the hand address, the angle 4087 and the offset (-7.8674, -1.8601, 19.9218), and they pass. With a second frame, the word is no longer kMotionCallbackWeaponReattach and the part stays on joint 5, so the case fails. Suppose another clears the word when it finds weapon 3 current. The present third case expects `elsewhere` and gets it, whereas the second frame with weapon_kind back at 2 exposes the lost word.

I therefore give every case a second frame with weapon 2 current. In the first and third cases the word is still weapon 2's, so making weapon 2 current is enough. In the second case weapon 3's set-up has put kMotionCallbackNone in the word, which the test already checks, so weapon 2 needs its own set-up to get the word back. A `set_up_again` column in the table records that difference, and it is true only for the second case.

I considered a separate test for the return of weapon 2. It would have to repeat the larger skeleton, the second start and the weapon registration, and it would go through the same three situations again. The table already holds those situations, so continuing each one by a frame is shorter and keeps the cause next to the outcome. I also considered stepping the same motion twice inside sample_once. I prefer to call the helper again, because the cases already call it one after another on the same controller, and the check then does not depend on how a two-frame motion behaves at its end.

A second frame would duplicate three groups of statements, so they become fixture helpers. equip_weapon_2 empties the child slots, runs the set-up and keeps both checks on the callback word and its user word. take_off_hand moves joint 0 to the hero's joint 5 and clears kMotionBoneAttached. expect_on_hand holds the three comparisons for a part that is back on the hand. The values are the ones the test uses today, and no check is loosened. The local `hand` address goes away because expect_on_hand works it out from joint 17 of the same model.

Clearing kMotionBoneAttached matters just as much in the second frame as in the first. The existing comment says that the controller remembers an attachment of its own, and weapon 2's set-up probably records it again in the second case. If the flag stayed set, the part could return to the hand without the callback, and the check would prove nothing. For this reason take_off_hand runs on the parts again right before the second sample, after any set-up.

In the second and third cases there are two parts to watch. `back` is weapon 2's part, found by part_find with key 0, and `p` is still weapon 3's part. Both are moved to joint 5, and after the frame `back` must be on the hand while `p` must still have the `elsewhere` address. In the first case both pointers name the same part, so the comparison for `p` is skipped there. When the second case sets weapon 2 up again, the child slots are emptied first, so the lookup cannot return the part from the earlier set-up.

There is one thing I deliberately leave unchecked. While weapon 3 is current in the third case, weapon 2's part also exists, and the present test says nothing about where it should be in that frame. I do not want to invent a rule for it, so the first frame still looks at the current weapon's part alone.

What the test should pin down is the word before the second frame, the full attachment of weapon 2's part after it, and the untouched parent of the other part. An additional SCOPED_TRACE marks the second frame, because expect_on_hand now serves both frames and a failure inside it would otherwise not say which one went wrong.

@@ -55,6 +55,28 @@
     ops.keep(c, 0);
     Vec4 root{0, 0, 0, 1};
     ops.step(c, &root);
+  }
+  // Weapon 2's equipment set-up into emptied child slots; it takes the controller's sample word.
+  void equip_weapon_2() {
+    for (auto& slot : player->children) slot = nullptr;
+    b->weapon_kind = 2;
+    pl00_equip_setup(player, 2, 0);
+    const MotionControllerLayers* c = motion();
+    EXPECT_EQ(c->callback[kMotionCallbackSampleWord], uint32_t(kMotionCallbackWeaponReattach));
+    EXPECT_EQ(c->callback_user[kMotionCallbackSampleWord], emu::to_addr(player));
+  }
+  // The part's joint 0 moved off the hand to the hero's joint 5, and the controller's own
+  // remembered attachment gone, so that only the callback can put it back.
+  void take_off_hand(PartObject* p) {
+    model_joint_attach(p->model.get(), 0, model(), 5, 1.0f, 2.0f, 3.0f);
+    motion()->flags &= ~kMotionBoneAttached;
+  }
+  // The part's joint 0 hangs from the hero's hand, with weapon 2's turn and offset.
+  void expect_on_hand(PartObject* p) {
+    const ModelJoint* j = model_joint(p->model.get(), 0);
+    EXPECT_EQ(j->parent_matrix, emu::to_addr(model_world_matrix(model(), 17)));
+    EXPECT_EQ(j->angles[1], 4087);
+    EXPECT_EQ(j->local.row[3], (Vec4{-7.8674f, -1.8601f, 19.9218f, 1}));
   }
   uint32_t parts_of(uint8_t kind) const {
     uint32_t n = 0;
@@ -111,10 +133,11 @@
     uint8_t then_equip;  // 255: nothing after weapon 2
     uint8_t current;     // the weapon current when the controller samples
     bool put_back;
+    bool set_up_again;  // weapon 2 needs its own set-up to work in a further frame
   } cases[] = {
-      {"weapon 2", 255, 2, true},
-      {"another weapon equipped after it takes the word back", 3, 3, false},
-      {"a word left over while another weapon is current", 255, 3, false},
+      {"weapon 2", 255, 2, true, false},
+      {"another weapon equipped after it takes the word back", 3, 3, false, true},
+      {"a word left over while another weapon is current", 255, 3, false, false},
   };
   // The hero again, now with the hand bone the weapon hangs from.
   switchtest::g_models[0] = skeleton(40, 38);
@@ -123,15 +146,10 @@
   MotionControllerLayers* c = motion();
   Model* own = model();
   ASSERT_NE(model_world_matrix(own, 17), nullptr);
-  const uint32_t hand = emu::to_addr(model_world_matrix(own, 17));
   const uint32_t elsewhere = emu::to_addr(model_world_matrix(own, 5));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    for (auto& slot : player->children) slot = nullptr;
-    b->weapon_kind = 2;
-    pl00_equip_setup(player, 2, 0);
-    EXPECT_EQ(c->callback[kMotionCallbackSampleWord], uint32_t(kMotionCallbackWeaponReattach));
-    EXPECT_EQ(c->callback_user[kMotionCallbackSampleWord], emu::to_addr(player));
+    equip_weapon_2();
     if (k.then_equip != 255) {
       b->weapon_kind = k.then_equip;
       pl00_equip_setup(player, k.then_equip, 0);
@@ -145,19 +163,25 @@
     }
     PartObject* p = part_find(player, k.current, 0);
     ASSERT_NE(p, nullptr);
-    // The part's joint 0 moved off the hand, and the controller's own remembered attachment
-    // gone, so that only the callback can put it back.
-    model_joint_attach(p->model.get(), 0, own, 5, 1.0f, 2.0f, 3.0f);
-    c->flags &= ~kMotionBoneAttached;
+    take_off_hand(p);
     sample_once();
-    const ModelJoint* j = model_joint(p->model.get(), 0);
     if (k.put_back) {
-      EXPECT_EQ(j->parent_matrix, hand);
-      EXPECT_EQ(j->angles[1], 4087);
-      EXPECT_EQ(j->local.row[3], (Vec4{-7.8674f, -1.8601f, 19.9218f, 1}));
+      expect_on_hand(p);
     } else {
-      EXPECT_EQ(j->parent_matrix, elsewhere);
+      EXPECT_EQ(model_joint(p->model.get(), 0)->parent_matrix, elsewhere);
     }
+    // One more frame, now with weapon 2 current whatever the last one had.
+    SCOPED_TRACE("the further frame with weapon 2");
+    if (k.set_up_again) equip_weapon_2();
+    b->weapon_kind = 2;
+    EXPECT_EQ(c->callback[kMotionCallbackSampleWord], uint32_t(kMotionCallbackWeaponReattach));
+    PartObject* back = part_find(player, 2, 0);
+    ASSERT_NE(back, nullptr);
+    take_off_hand(p);
+    take_off_hand(back);
+    sample_once();
+    expect_on_hand(back);
+    if (p != back) EXPECT_EQ(model_joint(p->model.get(), 0)->parent_matrix, elsewhere);
   }
 }
 
